Rebuilding the folder list is more tangled than its job. A row's label is worked out in two different ways, one for the folders from the root down and one for the subfolders. A row's stored path is written in one function and unpacked by hand in another, and the open folder is tracked through a pointer that a loop overwrites on each pass. Please simplify this so that the rules for a row's label and stored path each have one home. The rows, their order, indentation and icons, the selected row and what happens on activation must stay as they are.

Today listFolder does two jobs at once. It decides which folders appear, and it also decides what a row is made of: the icon, two spaces of indentation per level, the label and the path stored under PathRole. The second job sits partly in the addFolder lambda and partly in the loops around it, so to learn what a row looks like I have to read the whole function.

The label shows this best. addFolder takes a text parameter, so each loop has to supply one. The loop over the chain uses the path itself at depth 0 and QFileInfo(...).fileName() below that, while the loop over the subfolders passes folder.fileName(). These follow one rule, because a subfolder's depth is chain.size(), which is at least 1, so the depth 0 case never applies to it. Once the path and the depth are known, the label follows, and no caller needs to pass it.

PathRole has a similar split. The lambda writes it with setData, and the itemActivated handler reads it back with item->data(PathRole).toString(). The handler only wants the folder of the row that was opened, and it should not have to know the role or the stored type. I put both directions next to the constant: addRow builds a row from a path, a depth and an icon, and rowPath returns the path.

I make these free functions in the anonymous namespace instead of private members, because nothing in them needs the list's own state: addRow needs only a QListWidget to take the style from and to append to. That also leaves the class declaration alone. A QListWidgetItem subclass with a path field would work too, but the handler receives a plain QListWidgetItem pointer and would need a downcast, which is more machinery than one string deserves. I keep the icon as a parameter, since open folders and closed subfolders really do differ there.

The shown pointer starts as nullptr and is reassigned on every pass, only so that its last value can go to setCurrentItem. The rows are appended in order after clear(), with the chain first, so the open folder is always at row chain.size() - 1, and setCurrentRow can say so directly. The addFolder lambda returned the item just for this purpose, so addRow can return nothing. I still select after the subfolders are in, as now, so the selection is made against the complete list. The row number relies on insertion order, so I should check that no other code turns sorting on for this widget; sorting would scramble the tree anyway.

foldersDownTo gets the same treatment. Its loop has no condition in the header and leaves through a break after testing a separate step variable, although step is always the element that was just prepended. Starting the chain with the folder itself and prepending the parent of chain.first() until that is a root says the same thing with a real loop condition. The requirement that the path be absolute still holds, so the comment about a relative path settling at "." stays.

Take "/a/b" with one subfolder "c". At present step goes through "/a/b", "/a" and "/", the chain becomes "/", "/a", "/a/b", and the labels are "/", then "a" after two spaces, "b" after four and "c" after six, with shown left on the row for "/a/b". With the new code the chain starts as "/a/b" and gains "/a" and then "/", addRow produces the same four labels from depths 0 to 3, and setCurrentRow receives 2, which is that same row.

The root is the edge case to watch. For "/" the present loop prepends once and breaks; the new condition is false at once, so the chain is just "/". Its fileName() is empty, which is why depth 0 uses the path as the label. I keep that test on the depth instead of switching to an emptiness check on the name, so whatever QDir treats as a root is still labelled with its whole path. The subfolders get depth 1 and the current row is 0. The activation handler keeps its order as well: rowPath returns a QString by value, so the path is safe before setFolder rebuilds the rows and deletes the item.

A test should pin down what the player meets, not the helpers. In a temporary folder with two subfolders, it can check the texts with their leading spaces, the order with the root first, and that the current row is the open folder. Emitting itemActivated for a subfolder's row should move folder() there and run Change once. Activating a row whose folder has since been deleted should emit OpenFailed and leave the list alone. These checks should hold before and after this work, which makes them a fair guard for a refactor.

@@ -10,21 +10,33 @@
 namespace {
 
 // Shows a folder below its chain of parents and above its subfolders. Each row keeps its full path
-// under PathRole; activating a row hands that path to setFolder, which checks and stores it,
-// rebuilds the rows and reports a move.
+// under PathRole, which only addRow and rowPath touch; activating a row hands that path to
+// setFolder, which checks and stores it, rebuilds the rows and reports a move.
 constexpr int PathRole = Qt::UserRole;
+
+// Adds a row for a folder at the end of the list, indented by the number of folders above it.
+void addRow(QListWidget* list, const QString& path, int depth, QStyle::StandardPixmap icon)
+{
+    // A root has an empty fileName(), so its path is the text.
+    const QString name = depth == 0 ? path : QFileInfo(path).fileName();
+    auto* row = new QListWidgetItem(list->style()->standardIcon(icon), QString(2 * depth, u' ') + name, list);
+    row->setData(PathRole, path);
+}
+
+// The full path of the folder that a row shows.
+QString rowPath(const QListWidgetItem* row)
+{
+    return row->data(PathRole).toString();
+}
 
 // The folder and each folder above it, the root first.
 QStringList foldersDownTo(const QString& folder)
 {
-    QStringList chain;
+    QStringList chain{folder};
     // "/a/b" gives "/a/b", "/a", "/". The path must be absolute: a relative one would settle at
     // "." and might never reach a root.
-    for (QString step = folder;; step = QFileInfo(step).path()) {
-        chain.prepend(step);
-        if (QDir(step).isRoot())
-            break;
-    }
+    while (!QDir(chain.first()).isRoot())
+        chain.prepend(QFileInfo(chain.first()).path());
     return chain;
 }
 
@@ -38,7 +50,7 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The rebuild deletes item, so its path is taken out first and item is not used
         // afterwards.
-        if (!setFolder(item->data(PathRole).toString()))
+        if (!setFolder(rowPath(item)))
             emit OpenFailed();
     });
 }
@@ -64,21 +76,13 @@
 void FolderList::listFolder()
 {
     clear();
-    const auto addFolder = [this](const QString& path, const QString& text, int depth, QStyle::StandardPixmap icon) {
-        auto* item = new QListWidgetItem(style()->standardIcon(icon), QString(2 * depth, u' ') + text, this);
-        item->setData(PathRole, path);
-        return item;
-    };
     const QStringList chain = foldersDownTo(m_folder);
-    QListWidgetItem* shown = nullptr;
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        // A root has an empty fileName(), so its path is the text.
-        const QString name = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
-        shown = addFolder(chain[depth], name, depth, QStyle::SP_DirOpenIcon);
-    }
+    const int chainRows = int(chain.size());
+    for (int depth = 0; depth < chainRows; ++depth)
+        addRow(this, chain[depth], depth, QStyle::SP_DirOpenIcon);
     const QFileInfoList inside = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : inside)
-        addFolder(folder.filePath(), folder.fileName(), int(chain.size()), QStyle::SP_DirClosedIcon);
-    // shown is the chain's last row, the open folder itself.
-    setCurrentItem(shown);
+        addRow(this, folder.filePath(), chainRows, QStyle::SP_DirClosedIcon);
+    // The chain's last row is the open folder itself.
+    setCurrentRow(chainRows - 1);
 }
